Seven RECORDS bindings, from delete to check_unit_loaded, repeat the same lambda just to pass one nid to the store and return its answer unchanged. State that forwarding once, so each binding shows only which operation it exposes. Scripts must see identical behaviour.

The bindings for `delete`, `unlock_difficulty`, `check_difficulty_unlocked`, `unlock_song`, `check_song_unlocked`, `mark_unit_as_loaded` and `check_unit_loaded` all have the same body. Each takes the view and a `const std::string& nid`, calls `RECORDS()`, and passes the nid to one member function. The only real information in each is the pair of Python name and store operation, and the lambda around it hides that pair. It matters most for `delete`, where the operation is called `delete_record` and the difference is easy to miss.

I put the forwarding in a function template, `nid_operation`, whose template argument is the member function pointer. It returns a lambda with the same parameters as today's, so pybind11 should derive the same signatures. Binding `&PersistentRecordManager::unlock_song` directly is not an option, because the bound class is `RecordsView`, which has no connection to the store. Capturing a reference to the store once at bind time would also be wrong: the store has to be found again at each call, so `RECORDS()` stays inside the lambda. A variadic helper could also take in `unlock_support_rank` and `check_support_unlocked`, but those take a pair and a rank, and two bindings do not justify the extra template machinery. `check_support_room_unlocked` takes no nid and goes through `to_python`, so it stays explicit too.

The operations return either `void` or `bool`. A single `return` statement covers both, since returning a `void` expression is valid and the lambda's return type is deduced. For example, `RECORDS.unlock_song("Theme")` calls `RECORDS().unlock_song("Theme")` and gives `None` both under the present lambda and under the new one. `RECORDS.check_song_unlocked("Theme")` passes the store's `bool` back in both cases, so it gives `True` once that song is unlocked.

The compiler cannot catch a Python name paired with the wrong operation, before or after this change. A test should therefore unlock a difficulty, a song and a unit under distinct nids, and check that each matching query answers `True` while `check_unit_loaded` answers `False` for the difficulty's and the song's nids. It should also delete a record and confirm that it is gone.

@@ -24,6 +24,13 @@
 
 Value value_of(const py::handle& value) { return to_value(value); }
 
+// The method for a store operation that takes one nid; pybind11 converts its answer, if it has one.
+// RECORDS() is called inside the lambda, so every call finds the store again.
+template <auto Operation>
+auto nid_operation() {
+  return [](const RecordsView&, const std::string& nid) { return (RECORDS().*Operation)(nid); };
+}
+
 }  // namespace
 
 // Values written by a script pass through to_value before the store's operation is entered. A
@@ -42,12 +49,11 @@
            [](Self, const std::string& nid, const py::handle& value) { RECORDS().update(nid, value_of(value)); })
       .def("replace",
            [](Self, const std::string& nid, const py::handle& value) { RECORDS().replace(nid, value_of(value)); })
-      .def("delete", [](Self, const std::string& nid) { RECORDS().delete_record(nid); })
-      .def("unlock_difficulty", [](Self, const std::string& nid) { RECORDS().unlock_difficulty(nid); })
-      .def("check_difficulty_unlocked",
-           [](Self, const std::string& nid) { return RECORDS().check_difficulty_unlocked(nid); })
-      .def("unlock_song", [](Self, const std::string& nid) { RECORDS().unlock_song(nid); })
-      .def("check_song_unlocked", [](Self, const std::string& nid) { return RECORDS().check_song_unlocked(nid); })
+      .def("delete", nid_operation<&PersistentRecordManager::delete_record>())
+      .def("unlock_difficulty", nid_operation<&PersistentRecordManager::unlock_difficulty>())
+      .def("check_difficulty_unlocked", nid_operation<&PersistentRecordManager::check_difficulty_unlocked>())
+      .def("unlock_song", nid_operation<&PersistentRecordManager::unlock_song>())
+      .def("check_song_unlocked", nid_operation<&PersistentRecordManager::check_song_unlocked>())
       .def("unlock_support_rank",
            [](Self, const std::string& pair, const std::string& rank) { RECORDS().unlock_support_rank(pair, rank); })
       .def("check_support_unlocked", [](Self, const std::string& pair, const std::string& rank) {
@@ -55,8 +61,8 @@
         // `check_support_room_unlocked` go through to_python instead.
         return RECORDS().check_support_unlocked(pair, rank);
       })
-      .def("mark_unit_as_loaded", [](Self, const std::string& nid) { RECORDS().mark_unit_as_loaded(nid); })
-      .def("check_unit_loaded", [](Self, const std::string& nid) { return RECORDS().check_unit_loaded(nid); })
+      .def("mark_unit_as_loaded", nid_operation<&PersistentRecordManager::mark_unit_as_loaded>())
+      .def("check_unit_loaded", nid_operation<&PersistentRecordManager::check_unit_loaded>())
       .def("unlock_support_room", [](Self) { RECORDS().unlock_support_room(); })
       .def("check_support_room_unlocked", [](Self) { return to_python(RECORDS().check_support_room_unlocked()); })
       .def("keys", [](Self) { return RECORDS().keys(); })
